The panel pass tests never request the colour or the detail block reset. The recipe they start from in the block reset test also leaves many fields at their defaults, so a reset that forgets a field, or clears one that belongs to another block, could pass unnoticed.

Please cover the reset of each of the five blocks on its own: it clears that block's values and leaves the rest of the recipe alone, whether the values were stored earlier or set in the same pass, and undo restores the earlier recipe. The panel's behaviour must not change.

The edit panel can ask for five block resets, and `BlockResets` has one flag for each: `light`, `color`, `detail`, `effects` and `curves`. The tests here should notice when one of these flags is ignored, when it is wired to the wrong block, or when its reset clears too little or too much. That needs a recipe with something to lose in every block, and it needs each flag requested on its own.

The recipe built in `BlockResetsWinOverTheControlsOfTheSamePass` is too sparse for this. It sets the crop, the rotation, `straighten`, a vignette of 0.5, a clarity of 0.3 and one point on the red curve. Nothing is stored in the light block or in the colour block, and grain, sharpening and noise reduction stay at their defaults. The comment above it says that a reset reaching beyond its own block would show, but that only holds for the fields that have a value.

Tint is a good example. In the present starting recipe `tint` is 0.0. If a light reset wrongly cleared tint as well, the value would be 0.0 before and 0.0 after, and no comparison could tell the difference. With a starting value of 0.4, the same fault turns 0.4 into 0.0 where 0.4 is expected, and the check fails. The same reasoning applies to a colour reset that forgets tint: it leaves 0.4 where 0.0 is expected.

I therefore want one shared starting recipe in which the framing and all five blocks differ from their defaults. I put it in a small function, `edited_in_every_block()`, so that the existing test and the new cases use the same values. The existing test keeps its values for the crop, rotation, straighten, clarity, vignette and red curve, so what it checks today stays valid. Its expectations for untouched fields now refer to `start` instead of repeating literals, because the numbers live in the helper.

The existing test also becomes stricter. Its checks on `exposure` and `black_point` now have stored values of 0.2 and -0.2 behind them, not only the sliders moved in the pass. The starting saturation is 0.4, so the expected 0.3 can only come from the control. I add a check on `vibrance`, a colour field that no control of this pass moves, so the colour block is checked for a kept stored value as well as for a changed one.

For the blocks themselves I prefer a parameterised test over five similar functions. Each row holds a name, a pointer to the member of `BlockResets` that requests the reset, and a function that clears the expected fields. The pointer to member keeps the body free of a switch over blocks, and a failure names the block directly. The fixture derives from `PanelPass` and gtest's `WithParamInterface`, so `begin()`, `finish()` and the unsynchronised single-frame setup are reused.

The clearing functions in the table write the fields out by hand. Calling `reset_color()` or `reset_details()` on the expected recipe would be shorter, but both sides would then probably run the same code, and a reset that forgets a field would agree with itself. The field lists follow the recipe's own description of its blocks: seven light values, four colour values, then clarity with sharpening and noise reduction, then vignette with grain. The curves row clears all the curves.

One expectation needs care. `SharpenSettings` has a radius and a threshold besides the amount, and the description of the detail reset only says "sharpening". I give only the amount a value, 0.6, and leave the radius at 1.0 and the threshold at 0.0. The row then expects an amount of 0.0, which holds whether the reset restores the whole struct or only the amount. Pinning down the other two would be a guess about a rule that I would have to check elsewhere first.

Each row runs twice, because values can reach a reset in two ways. In the first round the full recipe is already stored in frame 0 and `changed` stays false, so the reset alone has to cause the commit. In the second round frame 0 holds a default recipe, the working copy carries the full recipe as if the controls had just set it, and `changed` is true. Both rounds must end with the same stored recipe, since the resets are applied to the working copy before it is committed.

Take the colour row. In the first round frame 0 starts with saturation, vibrance, temperature and tint at 0.4. After `finish(pass)` all four must be 0.0, while contrast is still 0.2, grain 0.1 and the crop unchanged. Undo must then bring back the full starting recipe. In the second round the result after the commit is the same, but undo must return to `EditRecipe{}`, because that is what was stored before the pass.

Comparing whole recipes with `EXPECT_EQ` is what makes the cases strict, because it covers the fields that must be cleared and the fields that must be kept in a single check. All starting values lie within their documented ranges, so normalisation on commit should leave them as they are. I also check that exactly one render goes out, for frame 0, which shows that the reset and the control values share one commit on one frame. Undo probably requests renders too, so the queue is emptied at the end of each round, and the next count starts from zero.

The grain test that ends with an undo back to 0.4 stays as it is, since it is the shortest statement of the rule that a reset alone commits. No production code is involved, and besides the standard library and gtest the tests only need two more `using` declarations, for `BlockResets` and `NoiseReduction`. Combining a block reset with edit synchronisation is a separate question about which frames a commit reaches, so I leave it out and keep these cases about what each reset clears.

@@ -9,11 +9,32 @@
 namespace {
 
 using compare_test::ProbedView;
+using kavelon_app::compare::panel::BlockResets;
 using kavelon_app::compare::panel::finish_edits;
 using kavelon_app::compare::panel::Pass;
 using kavelon_domain::EditRecipe;
+using kavelon_domain::NoiseReduction;
 using kavelon_domain::NormalizedCrop;
 using kavelon_edit::CropAspect;
+
+// The framing and every block hold values off their defaults, so a reset that forgets a field shows
+// as well as one that reaches too far.
+EditRecipe edited_in_every_block() {
+    EditRecipe r;
+    r.crop = {0.1f, 0.2f, 0.5f, 0.5f};
+    r.rotation_quarters = 2;
+    r.straighten = 4.0f;
+    r.brightness = r.contrast = r.exposure = r.highlights = 0.2f;
+    r.shadows = r.white_point = r.black_point = -0.2f;
+    r.saturation = r.vibrance = r.temperature = r.tint = 0.4f;
+    r.clarity = 0.3f;
+    r.sharpen.amount = 0.6f;
+    r.noise_reduction = NoiseReduction::Medium;
+    r.vignette = 0.5f;
+    r.grain = 0.1f;
+    r.curves.red.add_point(0.5f, 0.8f);
+    return r;
+}
 
 // A pass starts as a copy of the active frame's recipe, collects what the controls changed
 // together with reset and crop requests, and is handed to finish_edits(). There the block resets
@@ -82,17 +103,11 @@
     EXPECT_TRUE(probe->undo_stack.empty());
 }
 
-// The starting recipe has values in the framing, effects, detail and curves, so a reset that
+// The starting recipe has values in the framing and in every block, so a reset that
 // reached beyond its own block would show. The red point was stored before and the green one is
 // added in this pass; the curves reset has to remove both.
 TEST_F(PanelPass, BlockResetsWinOverTheControlsOfTheSamePass) {
-    EditRecipe start;
-    start.crop = {0.1f, 0.2f, 0.5f, 0.5f};
-    start.rotation_quarters = 2;
-    start.straighten = 4.0f;
-    start.set_vignette(0.5f);
-    start.set_clarity(0.3f);
-    start.curves.red.add_point(0.5f, 0.8f);
+    const EditRecipe start = edited_in_every_block();
     probe->entries[0].recipe = start;
 
     Pass pass = begin();
@@ -110,11 +125,12 @@
     EXPECT_EQ(r.black_point, 0.0f) << "the levels belong to the light block";
     EXPECT_TRUE(r.curves.is_identity()) << "curves of the pass and from before";
     EXPECT_EQ(r.saturation, 0.3f) << "other blocks keep what the controls set";
-    EXPECT_EQ(r.clarity, 0.3f);
-    EXPECT_EQ(r.vignette, 0.5f);
+    EXPECT_EQ(r.vibrance, start.vibrance) << "and what was stored before";
+    EXPECT_EQ(r.clarity, start.clarity);
+    EXPECT_EQ(r.vignette, start.vignette);
     EXPECT_EQ(r.crop, start.crop);
-    EXPECT_EQ(r.rotation_quarters, 2);
-    EXPECT_EQ(r.straighten, 4.0f);
+    EXPECT_EQ(r.rotation_quarters, start.rotation_quarters);
+    EXPECT_EQ(r.straighten, start.straighten);
 }
 
 TEST_F(PanelPass, AResetAloneCommitsAndUndoBringsTheBlockBack) {
@@ -129,6 +145,57 @@
     probe->undo();
     EXPECT_EQ(probe->entries[0].recipe.grain, 0.4f);
 }
+
+// The fields a reset has to clear are written out here. Taking them from the recipe's own reset
+// functions would hide a field that those forget.
+struct BlockCase {
+    const char* name;
+    bool BlockResets::*flag;
+    void (*clear)(EditRecipe&);
+};
+
+class OneBlockReset : public PanelPass, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(OneBlockReset, ClearsThatBlockAloneAndUndoBringsItBack) {
+    const BlockCase& c = GetParam();
+    const EditRecipe full = edited_in_every_block();
+    EditRecipe expected = full;
+    c.clear(expected);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "values stored before" : "values set in this pass");
+        const EditRecipe before = stored ? full : EditRecipe{};
+        probe->entries[0].recipe = before;
+        Pass pass = begin();
+        pass.working = full;
+        pass.changed = !stored;
+        pass.resets.*c.flag = true;
+        finish(pass);
+        EXPECT_EQ(probe.rendered_frames(), std::vector<std::size_t>{0}) << "one commit";
+        EXPECT_EQ(probe->entries[0].recipe, expected);
+        probe->undo();
+        EXPECT_EQ(probe->entries[0].recipe, before);
+        (void)probe.sent();  // the next round counts its own renders only
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, OneBlockReset,
+    ::testing::Values(
+        BlockCase{"light", &BlockResets::light,
+                  [](EditRecipe& r) {
+                      r.brightness = r.contrast = r.exposure = r.highlights = 0.0f;
+                      r.shadows = r.white_point = r.black_point = 0.0f;
+                  }},
+        BlockCase{"color", &BlockResets::color,
+                  [](EditRecipe& r) { r.saturation = r.vibrance = r.temperature = r.tint = 0.0f; }},
+        BlockCase{"detail", &BlockResets::detail,
+                  [](EditRecipe& r) {
+                      r.clarity = r.sharpen.amount = 0.0f;
+                      r.noise_reduction = NoiseReduction::Off;
+                  }},
+        BlockCase{"effects", &BlockResets::effects, [](EditRecipe& r) { r.vignette = r.grain = 0.0f; }},
+        BlockCase{"curves", &BlockResets::curves, [](EditRecipe& r) { r.curves = {}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Full frame has to act on the stored recipe after the commit. If it ran first, committing the
 // working copy would write the old crop and the 5 degree horizon back over it.
